A dialog opens at its stored size, but where the user put it is forgotten. Someone who drags a dialog aside to read the window beneath must drag it aside again at each opening. While the program runs, a dialog should open where one of its class last stood relative to its parent window, or relative to the primary screen if it has no parent. If it would stick out of the screen there, it should be moved into sight. Untouched after that, it should return to its former place once there is room. The first opening of each class stays as it is, and nothing new is stored on disk.

The window's size already survives from one opening to the next: the comment at the top of the file says that it is kept in m_sizes under the dialog's type name. The position gets no such care. Appear calls FollowFocus, then show, then FollowFocus again, and nothing before show says where the window belongs. For a QDialog that nobody has moved, Qt then picks the position itself, roughly centred over the parent. Disappear detaches the form and hides the window without looking at where it stands.

The window object can't hold the answer. The services build a temporary DialogWindow for each dialog and call Run on it, so any state in the object is gone by the next opening. The position has to live outside it, under a name that the next window of the same class finds again. SizeName gives exactly that name, so size and position are shared by the same set of dialogs.

The obvious alternative is to store the position next to the size. IWindowSizes, however, carries a width and a height and nothing else, and applications implement it. Widening it would touch every implementation and the saved data. A map with the lifetime of the process is enough for the real annoyance, which is dragging the same dialog away repeatedly in one session. It also has a precedent, because sizes last just as long when an application passes no store of its own.

What to remember needs some thought. An absolute corner is wrong as soon as the parent window moves, since the dialog would open far from the window it belongs to. A corner relative to the parent's corner is better, but a dialog that was merely centred would lose its centring when the parent is resized. I therefore remember the offset between the middle of the dialog's frame and the middle of the parent window's frame. A centred dialog has an offset near zero and stays centred over a parent of any size, and a dragged one keeps its distance.

A dialog without a parent needs another reference, and I use the geometry of the primary screen. The window's own screen would be the wrong choice. An offset measured on a second monitor would be applied to whichever screen the new window starts on, so the dialog would jump between monitors. The primary screen gives the same reference at both moments, as long as the screens aren't rearranged.

Here is an example. The parent's frame is at (200, 100) and measures 800 by 600, so its middle is (600, 400). The dialog's contents are 400 by 300 and its frame adds 16 by 39, which gives a frame of 416 by 339. The user drags it to (900, 150), so its middle is (1108, 319). At present the next opening ignores that, and Qt centres the dialog over the parent again. With the new lines, Disappear records the offset (508, -81), and Appear computes the same middle, subtracts half the frame, which is (208, 169), and moves the window to (900, 150) before it is shown.

Now the parent moves to (1000, 100) on a screen whose free area is 1920 by 1040, starting at the origin. The dialog's corner would be (1700, 150) and its right edge 2115, while the screen's last column is 1919. The window has to go 196 to the left and opens at (1504, 150). This is the calculation that KeepOnScreen already does for a window that has grown, so I share it as CornerWithin instead of writing it twice.

KeepOnScreen itself must give the same results as before. Today it moves the window only when the frame sticks out on the right or at the bottom, and then also keeps the corner from passing the left and top edges of the free area. The condition in the new version compares the same edges directly, and CornerWithin returns the same corner as the old expressions did. A window that the user has pushed out on the left alone is still left alone there. A remembered position is treated more strictly: it always goes through CornerWithin, so an opening dialog starts with its upper left corner in sight.

Being pushed into sight must not overwrite what the user chose. In the example, the dialog at (1504, 150) stands nearer to its parent only because the screen ended. If Disappear recorded that, the dialog would stay too near after the parent had moved back. So the place also holds the frame as RestorePlace put it. When the window still has exactly this frame at the end, RememberPlace changes nothing, and with the parent back at (200, 100) the dialog opens at (900, 150) again. I compare the whole frame and not only its corner, because pulling the right edge changes the middle while the corner stays.

The size of the frame's border has to be remembered as well. Before a window is first shown, its frame geometry doesn't yet include the title bar, so a calculation on the contents alone could leave the lower edge outside the screen by that height. The border measured at the last closing is the best estimate at that moment. It also makes the restored corner exact when the size hasn't changed, since both calculations then use the same frame size.

The middle is calculated from the corner and half the size, not with QRect::center. The latter halves the sum of two coordinates and rounds toward zero, which goes the other way for negative coordinates. A frame 8 wide with its left edge at -100 would come back at -99, and one pixel further at each later round. Monitors to the left of the primary one do have such coordinates. Adding half the size and subtracting it again gives back the same corner whatever its sign.

The moments matter too. RememberPlace runs before hide, while the frame is still that of a window on the screen. RestorePlace runs before show, because an explicit move is what keeps QDialog from centring the window, and because a move afterwards would be visible as a jump. If the remembered middle lies on no screen, for example after a monitor has been unplugged, the window's own screen is used. Where the window system refuses to let programs place their windows, the move probably has no effect, and the dialog opens as it does today.

Some behaviour remains as a deliberate limit. The first opening of a class has no entry in the map, so RestorePlace returns at once and Qt decides as before. If Qt itself has shifted that first window away from a screen edge, the shifted position is what gets remembered, since these lines have no earlier offset to compare it with. Dialogs of one class with different contents share one place, just as they share one size, and measuring from the middle keeps that reasonable.

A test should open a dialog over a parent, move it, close it, and expect a second window of the same class at the same distance from the parent, also after the parent has moved. A second test should put the parent near the right edge, expect the whole frame inside the free area, and then expect the former distance once the parent is back. The tests that call Appear and Disappear directly go through the same lines. Since the map outlives a single window, any existing check of an exact position after an earlier dialog of the same class still has to be looked at, though checks that move the window themselves are not affected.

@@ -5,7 +5,10 @@
  * Disappear, which removes the filter, detaches the form and cancels the model if it still runs.
  * Each action goes through Do, which catches exceptions in Guard and then queues AfterEvent, so
  * posted work runs after the current event. The window's size is kept in m_sizes under the
- * dialog's type name: loaded when built, saved when destroyed.
+ * dialog's type name: loaded when built, saved when destroyed. Its place is remembered under the
+ * same name, but only as long as the process lives: Disappear notes how far the window stands from
+ * its parent's, and Appear puts the next window of that type there, moved into sight where it
+ * would stick out of the screen.
  */
 #include "platform/qt/dialog_window.h"
 
@@ -21,10 +24,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
 namespace ostrand::qt {
+
+namespace {
+
+/// Where the windows of one type of dialog stand.
+struct Place {
+    QPoint offset; // of the frame's middle from the middle of what lies below the window
+    QSize border;  // what the frame adds to the contents
+    QRect frame;   // as the window was put when it last appeared, or as it stood when the user had changed it
+};
+
+/// By the dialog's type name. They last as long as the process, since IWindowSizes keeps sizes alone.
+std::map<std::string, Place>& Places()
+{
+    static std::map<std::string, Place> places;
+    return places;
+}
+
+QPoint HalfOf(const QSize& size) { return {size.width() / 2, size.height() / 2}; }
+
+/// Unlike QRect::center, this doesn't round toward zero. With that, a window at negative coordinates could creep by a
+/// pixel each time it is opened.
+QPoint MiddleOf(const QRect& area) { return area.topLeft() + HalfOf(area.size()); }
+
+/// What a window's place is measured from: the parent's window, or the primary screen without one.
+QRect AreaBelow(const QWidget& window)
+{
+    if (const QWidget* const parent = window.parentWidget())
+        return parent->window()->frameGeometry();
+    return QApplication::primaryScreen()->geometry();
+}
+
+/// The corner that brings the frame into the area; its own where it sticks out nowhere.
+QPoint CornerWithin(const QRect& frame, const QRect& area)
+{
+    // How far the frame sticks out on the right and below; e.g. frame right 1100 against area
+    // right 1023 gives 77, so the frame goes 77 left, though never past the area's left edge.
+    const QPoint beyond(std::max(0, frame.right() - area.right()), std::max(0, frame.bottom() - area.bottom()));
+    return {std::max(frame.left() - beyond.x(), area.left()), std::max(frame.top() - beyond.y(), area.top())};
+}
+
+/// For a window that is still on the screen.
+void RememberPlace(const std::string& name, const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    Place& place = Places()[name];
+    // Still as RestorePlace put it. It may have been moved into sight then, which is no choice of
+    // the user's, so the offset from before stays.
+    if (place.frame == frame)
+        return;
+    place.offset = MiddleOf(frame) - MiddleOf(AreaBelow(window));
+    place.border = frame.size() - window.size();
+    place.frame = frame;
+}
+
+/// For a window that has its size and isn't shown yet. Without a remembered place Qt chooses one.
+void RestorePlace(const std::string& name, QWidget& window)
+{
+    const auto found = Places().find(name);
+    if (found == Places().end())
+        return;
+    Place& place = found->second;
+    // The window has no frame before it is shown, so the border is that of the last one.
+    const QSize whole = window.size() + place.border;
+    const QPoint middle = MiddleOf(AreaBelow(window)) + place.offset;
+    const QScreen* screen = QApplication::screenAt(middle);
+    if (!screen) // e.g. a monitor that has been unplugged
+        screen = window.screen();
+    const QPoint corner = CornerWithin(QRect(middle - HalfOf(whole), whole), screen->availableGeometry());
+    place.frame = QRect(corner, whole);
+    window.move(corner);
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(VDialog& dialog, IWindowSizes& sizes, QWidget* parent)
     : QDialog(parent),
@@ -65,6 +143,8 @@
 {
     qApp->installEventFilter(this); // keys come to the dialog before they come to any widget
     FollowFocus();                  // else Qt gives the focus to whatever comes first
+    // Ahead of show, because Qt centres a dialog that nobody has moved by then.
+    RestorePlace(SizeName(), *this);
     show();
     FollowFocus();
     // Queued, so posted work runs only once the loop turns.
@@ -75,13 +155,16 @@
 {
     qApp->removeEventFilter(this);
     m_form->Detach();
+    // Ahead of hide, while the frame is that of a window on the screen.
+    RememberPlace(SizeName(), *this);
     hide();
     if (m_dialog.IsRunning()) // the application quits
         m_dialog.EndDialog(kResultCancel);
 }
 
-// Sizes
-
+// Sizes and places
+
+// Names the stored size, and the remembered place too.
 std::string DialogWindow::SizeName() const { return typeid(m_dialog).name(); }
 
 void DialogWindow::RestoreSize()
@@ -112,14 +195,10 @@
 {
     const QRect screenArea = screen()->availableGeometry();
     const QRect frame = frameGeometry();
-    // How far the frame sticks out on the right and below; e.g. frame right 1100 against screen
-    // right 1023 gives 77, so the window moves 77 left, though never past the screen's left edge.
-    const QPoint beyond(std::max(0, frame.right() - screenArea.right()),
-                        std::max(0, frame.bottom() - screenArea.bottom()));
-    const QPoint corner(std::max(frame.left() - beyond.x(), screenArea.left()),
-                        std::max(frame.top() - beyond.y(), screenArea.top()));
-    if (!beyond.isNull())
-        move(corner);
+    // A window grows to the right and downwards. One that sticks out on the left or above alone was
+    // put there by the user, and stays.
+    if (frame.right() > screenArea.right() || frame.bottom() > screenArea.bottom())
+        move(CornerWithin(frame, screenArea));
 }
 
 // Host
